The thorax checks of the soft-tissue form can pass with one side wired wrongly. The left-hemithorax case expects the right side disabled, but it starts from a reset form where that side is already disabled. Effusion on the right has no interlock case of its own, the refusal of the absence of masses is tried only with effusion on the right, and the side boxes' messages are never tried with a single hemithorax chosen. The reset table also says little about the left side. Please make these checks tell the two sides apart, keeping the present expectations.

The form has two mirrored thorax sides, with controls ending in D and E, and the examined area decides which of them is enabled. Mirrored wiring invites one particular mistake: a rule copied from one side that still names the other, or an area text that only one side compares correctly. The tests should catch exactly that, and at present several of them cannot.

The clearest case is the interlock "hemitórax esquerdo habilita só o esquerdo". Its only action is to choose "do hemitórax esquerdo", and it then expects `rbDerramePresenteD` to be disabled. Every interlock case starts from a reset form, and the reset table itself states that `rbDerramePresenteD` is disabled there. The expectation therefore holds before the action runs, and the word "só" in the case name is never put to the test.

Suppose the form enables the right side for "do tórax" but forgets to disable it when the area narrows to the left. Under the present case `rbDerramePresenteD` starts disabled, nothing enables it, and the expected 0 is met. If the case chooses "do tórax" first, the radio button becomes enabled, stays enabled after the narrower choice, and the expected 0 fails. One extra action turns an empty check into a real one, so I put it in that case and write the same sequence for "do hemitórax direito".

Effusion has a similar gap. The existing case marks `rbDerramePresenteE` and checks the left lists, but on the right it looks only at `cbDerrameVolumeD`. I extend it to `cbDerramePulmaoD` and `Label17`, and add the mirrored case with `rbDerramePresenteD`, where the right controls must be enabled and the left lists and labels must stay disabled. Both cases tick the absence of masses beforehand, so the exclusion is checked from a ticked box on each side.

For the right side I name only controls that I am sure of. The left has `cbDerrameSeptosE` and `cbMobilidadeFrenicaE`, and right-hand counterparts probably exist, but a guessed name would fail on the lookup rather than on behaviour. The volume list, the lung list and `Label17` are enough to show whether the right effusion reaches its own controls.

The refusal test has the same bias. It marks effusion on the right, sees the click refused, then moves the area to "do braço direito" and sees the click accepted. A refusal that consults only `rbDerramePresenteD` would satisfy both steps. I add a middle stage with the area at "do hemitórax esquerdo". There the right effusion no longer counts because its side is disabled, so the click must tick the box silently. Marking `rbDerramePresenteE` must then bring the refusal back.

The order inside that stage matters. The accepted click leaves the box ticked, so I untick it explicitly before marking the left effusion. Were it still ticked, a click that wrongly went through would untick it, and `EXPECT_FALSE(massas->isChecked())` would pass for the wrong reason. The recorded messages are cleared after the refusal, because the later step on the arm expects an empty list. That later step becomes slightly stronger too: effusion is now marked on both sides, and both have to be ignored.

The refusal text names "Derrame pleural" without a side, so I expect the same message for the left. I keep it in one local list, `recusa`, that both stages compare against. Repeating the long sentence would leave two copies to maintain, and the shared value also states that the wording does not depend on the side.

The side boxes are checked with "do braço direito", where both speak, and with "do tórax", where both are silent. Those two areas never separate the boxes from each other. Consider a right box whose handler accepts any area containing "tórax": it passes both steps today. With "do hemitórax esquerdo" chosen, the correct result is a list holding only the message that asks for "hemitórax direito", whereas the faulty handler would give an empty list. With "do hemitórax direito" the expected list holds only the message that asks for "hemitórax esquerdo". The messages themselves say which areas each section accepts, so these expectations follow directly from them.

I considered driving all of this through a loop over `Lado` with `nomeDoLado`, which the kit offers for paired exams. It does not fit well here: the boxes are called `gbHemitoraxEsq` and `cbHemitoraxDir`, and the labels carry plain numbers, so the loop would need a table of exceptions. The file already describes its cases as explicit rows, and a failure in a named row reads more easily than one in a generated name.

The reset table needs a small addition. It lists the three effusion radio buttons of the right side, but only `rbDerrameAusenteE` for the left. I add the other two as unticked and disabled, and the remaining left lists and `Label18` as disabled, plus `cbDerramePulmaoD` on the right. These states are the starting point of the new interlock cases, and pinning them also shows why those cases have to pass through "do tórax" first. The table serves every check of a reset state, so each place that uses it gains the new rows.

Nothing in the form changes, and no present expectation is dropped; the two side-box messages merely move into named strings so that they can be expected singly as well as together. Two comments need care. The one above the refusal test has to describe the extra stage, and the one that speaks of a single effusion radio button has to cover both. The remaining assumption is that the area list takes "do hemitórax direito" in the same form as its left counterpart, which the message text supports and which `ajustar` confirms by comparing the list's current text.

@@ -55,7 +55,9 @@
             {"chbCitarPeleeSubcutaneoNormais", 1, 1}, {"chbCitarPlanosMuscularesNormais", 1, 1}, {"chbCitarAusenciaDeMassasOuColecoes", 1, 1},
             {"chbCitarAusenciaDeHerniacoes", 0, 1}, {"chbCitarAusenciaDeDiastaseDoRetoAbdominal", 0, 1},
             {"rbNaoCitarDerrameD", 0, 0}, {"rbDerrameAusenteD", 1, 0}, {"rbDerramePresenteD", 0, 0}, {"cbDerrameVolumeD", -1, 0},
-            {"Label17", -1, 0}, {"Label19", -1, 0}, {"rbDerrameAusenteE", 1, 0}, {"cbMobilidadeFrenicaE", -1, 0}, {"Label20", -1, 0},
+            {"cbDerramePulmaoD", -1, 0}, {"Label17", -1, 0}, {"Label19", -1, 0},
+            {"rbNaoCitarDerrameE", 0, 0}, {"rbDerrameAusenteE", 1, 0}, {"rbDerramePresenteE", 0, 0}, {"cbDerrameVolumeE", -1, 0},
+            {"cbDerrameSeptosE", -1, 0}, {"cbDerramePulmaoE", -1, 0}, {"cbMobilidadeFrenicaE", -1, 0}, {"Label18", -1, 0}, {"Label20", -1, 0},
             {"cbHemitoraxDir", -1, 1}, {"gbHemitoraxEsq", -1, 1},
             {"chbCistoSebaceo", 0, 1}, {"nudCistoSebaceo2", -1, 0}, {"Label10", -1, 0},
             {"chbHerniaUmbilical", 0, 1}, {"nudHerniaUmbilicalMedidaDoColo", -1, 0}, {"Label15", -1, 0},
@@ -124,7 +126,9 @@
 // not unticking: with the skin set to normal, chbNodulos goes off but chbNodulo1 stays ticked and
 // disabled, so turning the finding on again brings the earlier choice back. Choosing "do tórax"
 // frees the radio buttons of both sides, yet cbDerrameVolumeD waits until effusion is marked
-// present there.
+// present there. The cases of a single hemithorax pass through "do tórax" first: on a reset form
+// both sides are disabled already, so only a side enabled before can show that the narrower area
+// disables it.
 TEST_F(FormPartesMolesTeste, InterlocksDaAreaEDosAchados)
 {
     // clang-format off
@@ -134,12 +138,23 @@
          {{"rbNaoCitarDerrameD", -1, 1}, {"rbDerramePresenteD", -1, 1}, {"rbDerrameAusenteE", 1, 1}, {"chbCitarPeleeSubcutaneoNormais", 0},
           {"chbCitarPlanosMuscularesNormais", 0}, {"chbCitarAusenciaDeMassasOuColecoes", 0}, {"cbDerrameVolumeD", -1, 0}}},
         {"hemitórax esquerdo habilita só o esquerdo",
-         {{"cbCitarAreaExaminadaLocal", "do hemitórax esquerdo"}},
-         {{"rbDerramePresenteD", -1, 0}, {"rbDerramePresenteE", -1, 1}, {"rbNaoCitarDerrameE", -1, 1}}},
-        {"derrame presente habilita as listas do lado e desmarca a ausência de massas",
+         {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"cbCitarAreaExaminadaLocal", "do hemitórax esquerdo"}},
+         {{"rbNaoCitarDerrameD", -1, 0}, {"rbDerrameAusenteD", 1, 0}, {"rbDerramePresenteD", -1, 0},
+          {"rbNaoCitarDerrameE", -1, 1}, {"rbDerrameAusenteE", 1, 1}, {"rbDerramePresenteE", -1, 1}}},
+        {"hemitórax direito habilita só o direito",
+         {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"cbCitarAreaExaminadaLocal", "do hemitórax direito"}},
+         {{"rbNaoCitarDerrameD", -1, 1}, {"rbDerrameAusenteD", 1, 1}, {"rbDerramePresenteD", -1, 1},
+          {"rbNaoCitarDerrameE", -1, 0}, {"rbDerrameAusenteE", 1, 0}, {"rbDerramePresenteE", -1, 0}}},
+        {"derrame à esquerda habilita só as listas da esquerda e desmarca a ausência de massas",
          {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"chbCitarAusenciaDeMassasOuColecoes", "1"}, {"rbDerramePresenteE", "1"}},
          {{"chbCitarAusenciaDeMassasOuColecoes", 0}, {"cbDerrameVolumeE", -1, 1}, {"cbDerrameSeptosE", -1, 1}, {"cbDerramePulmaoE", -1, 1},
-          {"cbMobilidadeFrenicaE", -1, 1}, {"Label18", -1, 1}, {"Label20", -1, 1}, {"cbDerrameVolumeD", -1, 0}}},
+          {"cbMobilidadeFrenicaE", -1, 1}, {"Label18", -1, 1}, {"Label20", -1, 1},
+          {"cbDerrameVolumeD", -1, 0}, {"cbDerramePulmaoD", -1, 0}, {"Label17", -1, 0}}},
+        {"derrame à direita habilita só as listas da direita e desmarca a ausência de massas",
+         {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"chbCitarAusenciaDeMassasOuColecoes", "1"}, {"rbDerramePresenteD", "1"}},
+         {{"chbCitarAusenciaDeMassasOuColecoes", 0}, {"cbDerrameVolumeD", -1, 1}, {"cbDerramePulmaoD", -1, 1}, {"Label17", -1, 1},
+          {"cbDerrameVolumeE", -1, 0}, {"cbDerrameSeptosE", -1, 0}, {"cbDerramePulmaoE", -1, 0}, {"cbMobilidadeFrenicaE", -1, 0},
+          {"Label18", -1, 0}, {"Label20", -1, 0}}},
         {"outra área limpa a lista e desabilita os lados; as listas ficam como estão",
          {{"cbCitarAreaExaminadaLocal", "do tórax"}, {"rbDerramePresenteD", "1"}, {"rbCitarAreaExaminadaLocalOutro", "1"}},
          {{"cbCitarAreaExaminadaLocal", -1, 0}, {"edtCitarAreaExaminadaLocalOutro", -1, 1}, {"rbDerramePresenteD", 1, 0},
@@ -182,8 +197,9 @@
 }
 
 // The refusal depends on three things at once: a mouse press, effusion marked as present, and its
-// side enabled by the area. The steps take away first the mouse and then the area's coverage, and
-// each time the box can be ticked.
+// side enabled by the area. The steps take away first the mouse and then the area's coverage of the
+// right side, and each time the box can be ticked; effusion on the left, the side still covered,
+// brings the refusal back until the area leaves the thorax.
 TEST_F(FormPartesMolesTeste, RecusaEMensagensAoPressionar)
 {
     // A press on the absence of masses while effusion is described is refused.
@@ -195,17 +211,32 @@
     dialogos->limpar();
     clicar("chbCitarAusenciaDeMassasOuColecoes");
     EXPECT_FALSE(massas->isChecked());
-    EXPECT_EQ(dialogos->textos(),
-              QStringList{QStringLiteral("Você não pode assinalar esta opção porque a opção \"Derrame pleural\" está selecionada")});
+    // The message names no side, so both sides must give this same one.
+    const QStringList recusa{QStringLiteral("Você não pode assinalar esta opção porque a opção \"Derrame pleural\" está selecionada")};
+    EXPECT_EQ(dialogos->textos(), recusa);
     // From the keyboard it is not refused.
     dialogos->limpar();
     massas->setFocus();
     QTest::keyClick(massas, Qt::Key_Space);
     EXPECT_TRUE(massas->isChecked());
     EXPECT_TRUE(dialogos->textos().isEmpty());
-    // Without effusion (the side no longer enabled) a click ticks it.
+    // With the left side alone covered, the effusion on the right no longer refuses the click.
     massas->setChecked(false);
-    // Nothing here unticks the effusion radio; the new area merely disables its side, so the
+    ajustar({{"cbCitarAreaExaminadaLocal", "do hemitórax esquerdo"}});
+    clicar("chbCitarAusenciaDeMassasOuColecoes");
+    EXPECT_TRUE(massas->isChecked());
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+    // Effusion on the left does. The box is unticked first, so that a click that went through
+    // would show as a tick.
+    massas->setChecked(false);
+    ajustar({{"rbDerramePresenteE", "1"}});
+    clicar("chbCitarAusenciaDeMassasOuColecoes");
+    EXPECT_FALSE(massas->isChecked());
+    EXPECT_EQ(dialogos->textos(), recusa);
+    dialogos->limpar();
+    // Without effusion (neither side enabled any more) a click ticks it.
+    massas->setChecked(false);
+    // Nothing here unticks the effusion radios; the new area merely disables their sides, so the
     // refusal has to look at the enabled state as well.
     ajustar({{"cbCitarAreaExaminadaLocal", "do braço direito"}});
     clicar("chbCitarAusenciaDeMassasOuColecoes");
@@ -218,11 +249,22 @@
     // are enabled even when their contents are not; a disabled widget would get no mouse press and
     // could not answer.
     clicar("cbHemitoraxDir");
-    EXPECT_EQ(
-        dialogos->textos(),
-        (QStringList{
-            QStringLiteral("Para usar esta seção escolha \"tórax\" ou \"hemitórax esquerdo\" na seção \"Área examinada\" no topo do formulário"),
-            QStringLiteral("Para usar esta seção escolha \"tórax\" ou \"hemitórax direito\" na seção \"Área examinada\" no topo do formulário")}));
+    const QString pedeEsquerdo =
+        QStringLiteral("Para usar esta seção escolha \"tórax\" ou \"hemitórax esquerdo\" na seção \"Área examinada\" no topo do formulário");
+    const QString pedeDireito =
+        QStringLiteral("Para usar esta seção escolha \"tórax\" ou \"hemitórax direito\" na seção \"Área examinada\" no topo do formulário");
+    EXPECT_EQ(dialogos->textos(), (QStringList{pedeEsquerdo, pedeDireito}));
+    // A single hemithorax silences its own box, and the box of the other side still speaks.
+    dialogos->limpar();
+    ajustar({{"cbCitarAreaExaminadaLocal", "do hemitórax esquerdo"}});
+    clicar("gbHemitoraxEsq");
+    clicar("cbHemitoraxDir");
+    EXPECT_EQ(dialogos->textos(), QStringList{pedeDireito});
+    dialogos->limpar();
+    ajustar({{"cbCitarAreaExaminadaLocal", "do hemitórax direito"}});
+    clicar("gbHemitoraxEsq");
+    clicar("cbHemitoraxDir");
+    EXPECT_EQ(dialogos->textos(), QStringList{pedeEsquerdo});
     dialogos->limpar();
     ajustar({{"cbCitarAreaExaminadaLocal", "do tórax"}});
     clicar("gbHemitoraxEsq");
